Paying for a level on the version-1 level page stores two things: the lowered mission points and the level's deduction key. They are stored one after the other, and nobody looks at whether either write succeeded. If the first write lands and the second does not, the player has lost the points and the level still counts as unpaid.

A payment should be stored completely or not at all. When it cannot be stored, the points and the level on the page should stay as they were, with an error logged, so the player can click again. Successful and refused clicks behave as today.

A payment in `DecreasePoints` consists of two facts: the balance under `kMissionPoints` goes down by the price, and the level's `LevelPointDeducted` key comes into existence. The present code lowers `missionPoints`, calls `SetInt` for each fact, calls `Save`, and then opens the level. Its comment says that both values go into the store before one `Save`, which reads as if `Save` were the moment when they become durable together.

That is not how `PreferencesStore` works. Every `SetInt` is committed to disk before it returns, and `Save` only reports whether a write since the previous `Save` failed. The two calls are therefore two separate commits, and the process can die between them. `SetInt` also returns false when its write does not reach the disk, and the present code ignores both of those results as well as the result of `Save`.

Take a balance of 500 and a price of 400. The first `SetInt` stores 100. If the process ends there, or if the second write fails, the store holds 100 points and no deduction key. When the page next starts, it reads 100, finds 100 below 400, finds no key that overrides the lock, and locks the level. The player has paid 400 points for nothing.

With 500 points and a price of 200 the damage is less obvious. The store then holds 300 and no key, so the level is still affordable and looks open if progress has reached it. The next click charges another 200 and leaves 100. The opposite failure is possible too: if the balance write fails and the key write succeeds, the level is paid for in the store while the stored balance is still 500.

The store already offers the right tool. `Atomically` runs a group of writes as one commit, and if one of them fails or the process dies before the end, the file holds none of them and the cache is put back as it was. With both `SetInt` calls inside it, the 500 and 400 example can only end as 100 points with the key or as 500 points without it.

I consider two cheaper repairs and reject both. Writing the key before the balance only turns the loss around, so that an interruption gives the level away for free. Checking the two return values and writing the old balance back on failure needs another write to a store that has just refused one, and it does nothing when the process dies in between. Only a single commit covers both cases.

The in-memory side needs the same care. Today `missionPoints` is lowered before anything is written, so after a failed write the page works with a balance that the store may not hold. I compute the remaining balance in a local, hand that to the store, and assign it to `missionPoints` only after `Atomically` has returned true. The member is a working copy of the stored balance, and this order keeps a failed payment from separating the two.

I put the payment into a file-local function, `PayForLevel`, which returns one of four results: `Paid`, `AlreadyPaid`, `TooExpensive` or `NotStored`. A fourth outcome would sit badly in the present shape, where one combined condition covers two kinds of refusal and then asks again which one it was. Since only this file needs the function and the enum, both go into an unnamed namespace and the class declaration stays as it is. `DecreasePoints` keeps the part that concerns the page: it turns the result into a log line and opens the level when the result is `Paid`.

The refusals must come out exactly as they do now. The present code logs the paid case first even if the level is also too expensive by now, so `PayForLevel` tests the key before it compares the balance with the price. The comparison remains a strict less-than, so a balance of 200 still pays a price of 200 and leaves 0. The distinction through `levelOpenedStatus` between a level that was opened earlier and one the player cannot afford moves under `TooExpensive`, with both Turkish messages unchanged.

For `NotStored` I log an error that names the object's path and the level, and then return. Nothing on the page is touched: `levelOpenedStatus`, `interactable` and the icon keep their values, so a button that was clickable remains clickable. Because the cache is back in its old state, `HasKey` finds no deduction key, and the next click is a complete new attempt at the same price. I write this line in English, since it is meant for whoever reads the log after a storage failure and not for explaining a normal refusal.

`Save` needs a decision, because the data is already durable when `Atomically` returns. I keep the call and run it after a failed payment as well. It reports failures since the last `Save`, and today's code calls it whatever the two writes return. If I skipped it after a failure, that failure would probably surface in the next `Save` of some unrelated menu, which would then report a problem it did not have.

The negative index check stays ahead of the cast, and `PriceOf` still supplies the price. The description at the top of the file says that `DecreasePoints` lowers the working copy and writes it back, which is the wrong way round after this change. It should say that the copy is lowered once the payment is in the store, and that the balance and the key are stored together or not at all.

A test should first pin the ordinary path: with 500 points and a price of 200, one call leaves 300 in `missionPoints` and in the store, and the key exists; a second call leaves 300 alone. A call on an unpaid level that is too expensive should change neither the balance nor the key. The case that matters most is a store whose writes fail. There the test should expect 500 in both places, no key, an unchanged `levelOpenedStatus` and one error line from the page, and after the store recovers a repeated call should pay normally. How best to make a store refuse writes inside a test still has to be checked.

@@ -2,8 +2,9 @@
  * Start compares stored progress and points with the prices, sets up the buttons once and hooks
  * DecreasePoints to them as click listener. DecreasePoints charges the price and opens that one
  * level. The two share missionPoints, a working copy of the stored balance: Start loads it,
- * DecreasePoints lowers it and writes it back. A stored deduction key outranks both lock
- * conditions, so a paid level stays open after the balance has dropped.
+ * DecreasePoints lowers it once the payment is in the store. A payment is the lowered balance and
+ * the level's deduction key, stored together or not at all. A stored deduction key outranks both
+ * lock conditions, so a paid level stays open after the balance has dropped.
  */
 #include "game/v1/menus/levelLockedManager.h"
 
@@ -19,6 +20,39 @@
 #include "platform/ui/Text.h"
 
 namespace cordon::game {
+
+namespace {
+
+// How one attempt to pay for a level ended. Only Paid changes the balance and the store.
+enum class LevelPayment { Paid, AlreadyPaid, TooExpensive, NotStored };
+
+// Pays `price` for the level out of `balance`. The store commits every SetInt by itself, so the
+// two writes of a payment go into one Atomically: when one fails, or the process dies in between,
+// neither is kept. With 500 points and a price of 200, the store holds either 300 and the key or
+// still 500 and no key.
+LevelPayment PayForLevel(PreferencesStore& prefs, int levelIndex, int price, int& balance) {
+    const std::string paidKey = keys::LevelPointDeducted(levelIndex);
+    // Tested before the price because a paid level can also be unaffordable by now. The key's
+    // presence counts, not its value.
+    if (prefs.HasKey(paidKey)) return LevelPayment::AlreadyPaid;
+    if (balance < price) return LevelPayment::TooExpensive;
+
+    const int remaining = balance - price;
+    const bool stored = prefs.Atomically([&] {
+        prefs.SetInt(keys::kMissionPoints, remaining);
+        prefs.SetInt(paidKey, 1);
+    });
+    // Save reports the failures since the last Save. It runs after a failed payment too, so that
+    // this failure does not turn up in an unrelated Save later.
+    prefs.Save();
+    if (!stored) return LevelPayment::NotStored;
+
+    // Only now, so that the working copy never runs ahead of the store.
+    balance = remaining;
+    return LevelPayment::Paid;
+}
+
+}  // namespace
 
 void levelLockedManager::Describe(FieldVisitor& v) {
     v.Field("levelButtons", levelButtons);
@@ -104,28 +138,25 @@
     // Tested before the cast, which would turn -1 into a huge index.
     if (levelIndex < 0) return;
     const size_t i = static_cast<size_t>(levelIndex);
-    PreferencesStore& prefs = Prefs(world());
-    const std::string paidKey = keys::LevelPointDeducted(levelIndex);
-    const int price = PriceOf(i);
-    const bool paid = prefs.HasKey(paidKey);
-    // A refused click changes nothing. The paid case is logged first because a paid level can also
-    // be unaffordable by now.
-    if (missionPoints < price || paid) {
-        if (paid)
+    // Every result but Paid returns here and leaves the points and the page as they were.
+    switch (PayForLevel(Prefs(world()), levelIndex, PriceOf(i), missionPoints)) {
+        case LevelPayment::AlreadyPaid:
             Log::Info("Bu seviye için puan kesintisi daha önce yapıldı.");
-        else if (i < levelOpenedStatus.size() && levelOpenedStatus[i])
-            Log::Info("Bu seviye daha önce açılmış ve kapanmaz.");
-        else
-            Log::Info("Yetersiz puan! Seviye açılamıyor.");
-        return;
+            return;
+        case LevelPayment::TooExpensive:
+            if (i < levelOpenedStatus.size() && levelOpenedStatus[i])
+                Log::Info("Bu seviye daha önce açılmış ve kapanmaz.");
+            else
+                Log::Info("Yetersiz puan! Seviye açılamıyor.");
+            return;
+        case LevelPayment::NotStored:
+            // The button stays as it is, so the player can simply click again.
+            Log::Error(gameObject().Path() + ": levelLockedManager: the payment for level " +
+                       std::to_string(levelIndex) + " could not be stored; no points were taken");
+            return;
+        case LevelPayment::Paid:
+            break;
     }
-    // The lowered balance and the deduction key go into the store before one Save. With 500 points
-    // and a price of 200, 300 is stored; the next click finds the key and returns above. The key's
-    // presence counts, not its value.
-    missionPoints -= price;
-    prefs.SetInt(keys::kMissionPoints, missionPoints);
-    prefs.SetInt(paidKey, 1);
-    prefs.Save();
     Log::Info("Kalan Puan: " + std::to_string(missionPoints));
 
     if (i < levelOpenedStatus.size()) levelOpenedStatus[i] = true;
